When a run is configured to save its final screen to a file and that file cannot be opened, or takes only part of the screen, the run ends without a word about it. An unattended run then leaves a missing, stale or cut-off dump that looks like a fault of the program. Say on stderr what went wrong with the dump, readable after the terminal is restored, and leave the exit code alone.

DumpScreen returns void and drops both failures it can notice. If open gives a negative descriptor, it simply returns. If WriteAll writes less than the text, the short count only serves as the length for ftruncate, so the file is neatly cut to a partial screen. The Finish destructor in Run therefore has nothing to report, although it already prints a key script's failure on stderr with the "lumbrack: " prefix. Whoever reads the dump afterwards may be looking at a file left by an earlier run, because a file that would not open keeps its old contents.

I make DumpScreen return an optional error text, the same shape that keyScript.Failure() already has in that destructor, and let Finish print it. Printing directly inside DumpScreen would be shorter, but the dump is taken before display->Stop(), while a front end may still own the terminal. A message written then could probably be painted over or lost when the terminal is restored. So Finish keeps the text and prints it after the display has stopped, following any key script failure, since that failure is more likely to explain why the run ended.

The exit code stays as it is. Run's result is the program's own, and a destructor cannot change it in any case. Turning a finished run into a failed one because of its dump would also surprise callers that use that code, such as the bench line sender, which stores what Run returns. For the open failure I copy errno before building the string, so that no allocation comes between the failure and its description. For the short write I give the two byte counts instead of an errno, because I would have to check whether WriteAll leaves errno meaningful, while the counts are certain to say what matters.

The ftruncate result stays ignored on purpose. A dump sent to a device or a pipe cannot be truncated, yet the screen has arrived there in full, so reporting that would be a false alarm. The result of close is not examined either, as today. An empty screenDumpPath still skips the dump, so no message can arise from it.

With the path /no/such/dir/screen.txt, the present code returns from DumpScreen and stderr gets nothing about the dump. The new code prints "lumbrack: cannot open the screen dump '/no/such/dir/screen.txt': No such file or directory". With /dev/full, open succeeds but no byte is accepted; today that is silent too, and afterwards the message ends in "0 of" the screen's size and "bytes written". A test should pin down both messages, the unchanged exit code in each case, and that a dump to an ordinary writable file adds nothing to stderr.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "pc/dos/dos_fault_injection.h"
@@ -36,13 +38,23 @@
 constexpr int kMachineErrorExit = 1;
 
 // The final screen, written over the file from its start and cut after it: emptying a file first
-// and refilling it would have ext4 flush it to the disk as it is closed.
-void DumpScreen(const std::string& path, const std::string& text) {
+// and refilling it would have ext4 flush it to the disk as it is closed. An error text when the
+// file would not open or did not take the whole screen.
+std::optional<std::string> DumpScreen(const std::string& path, const std::string& text) {
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (file < 0) return;
+  if (file < 0) {
+    const int error = errno;
+    return "cannot open the screen dump '" + path + "': " + std::strerror(error);
+  }
   const std::size_t written = WriteAll(file, text);
+  // A device or a pipe cannot be cut, and has the screen all the same.
   [[maybe_unused]] const int cut = ftruncate(file, static_cast<off_t>(written));
   close(file);
+  if (written < text.size()) {
+    return "the screen dump '" + path + "' is cut short: " + std::to_string(written) + " of " +
+           std::to_string(text.size()) + " bytes written";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -229,14 +241,17 @@
   struct Finish {
     Machine& machine;
     ~Finish() {
+      std::optional<std::string> dumpError;
       if (!machine.Config().screenDumpPath.empty()) {
-        DumpScreen(machine.Config().screenDumpPath, machine.ScreenText());
+        dumpError = DumpScreen(machine.Config().screenDumpPath, machine.ScreenText());
       }
       machine.devices_->keyScript.Stop();
       machine.devices_->display->Stop();
+      // Errors are told only now, when the display has given the terminal back.
       if (auto failure = machine.devices_->keyScript.Failure()) {
         std::fprintf(stderr, "lumbrack: %s\n", failure->c_str());
       }
+      if (dumpError) std::fprintf(stderr, "lumbrack: %s\n", dumpError->c_str());
     }
   } finish{*this};
   if (!devices_->startError.empty()) {
